When someone gives a seconds option a value with a time unit, such as 200ms or 5m, the error only says it is not a number of seconds in the allowed range. The message should also say to write the value in seconds without a unit, so that nobody just drops the suffix and gets the wrong duration.

The check for seconds options passes the text to `parse_seconds`. If there is no value, or the value is a zero that the option refuses, it returns one sentence with the quoted text and the range. That sentence is the same for a typing mistake, a value out of range and a number with a unit. For `200ms` with zero allowed it reads "'200ms' is not a number of seconds from 0 to 86400". This is correct, but 200 milliseconds does lie inside that range, so the sentence does not show what is wrong. The likely next attempt is `200`, which means 200 seconds and passes the check.

I want to keep the sentence as it is and add a hint after it when the text ends in a unit. The same input then gives "'200ms' is not a number of seconds from 0 to 86400; write it in seconds without a unit, such as 0.25". The hint has to mention seconds as well as the missing unit, because for `200ms` or `5m` removing the letters alone changes the duration. The example 0.25 is valid whether or not zero is allowed. I decide against accepting units: that would change which command lines are valid, and the parsing that stores the value would have to follow the same rules.

To recognise a unit, I take whatever follows the last digit or decimal point and compare it with a short list of common units. Plain `abc` contains no digit, so its message stays the same. `0` on an option that refuses zero has nothing after the digit, so it still gets only the "above 0" sentence. `90000s` gets both the range and the hint, and both apply. A suffix outside the list, as in `5x`, gets no hint, and neither does `200 ms` with a space. Those messages remain as accurate as they are today.

The hint is built only after the check has refused the text, so accepted values are unaffected. The timeout, interval and duration options of reboundcli and the period and timeout of the exporter all use this helper, so they gain the hint together. A test should pin down the full message for `200ms`, the "above 0" form for `5m`, and the absence of the hint for `abc` and for a refused `0`.

@@ -28,6 +28,19 @@
                make_groups(app, mode) + "\n" + make_footer(app);
     }
 };
+
+// The end of the message about a refused number of seconds: how to write it when `text` is a
+// number with a unit of time after it ("200ms"), else "". It asks for seconds, not only for the
+// unit to go: "200" would pass the check and mean something else.
+std::string unit_hint(const std::string& text) {
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return "";
+    const std::string unit = text.substr(last + 1);
+    for (const char* known : {"ns", "us", "ms", "s", "sec", "m", "min", "h"}) {
+        if (unit == known) return "; write it in seconds without a unit, such as 0.25";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -68,7 +81,7 @@
         const auto v = parse_seconds(text);
         if (v && (zero_allowed || *v > 0)) return ""; // parse_seconds stops at a day
         return quoted_text(text) + " is not a number of seconds " +
-               (zero_allowed ? "from 0" : "above 0") + " to 86400";
+               (zero_allowed ? "from 0" : "above 0") + " to 86400" + unit_hint(text);
     };
     return app
         .add_option_function<std::string>(
